read_text_line does too much in one loop body. Finding a run of bytes that are their own plain form, including the correction for a C3 at its end, sits between the bookkeeping for the line and for the decoded text. What is left of the chunk and of the decoded piece is also worked out by hand wherever it is needed, and bytes are copied into the line by two separate loops. Please make this easier to follow and state each of these rules once. Lines, cuts and waiting must behave exactly as they do today.

The input keeps two position and length pairs: chunk_at with chunk_length, and decoded_at with decoded_length. Every question about them is really the same question, namely how many bytes are left. At present it is asked in two forms. The emptiness tests compare the position with the length, and the limits subtract one from the other, with a cast back to uint16_t where the result is stored. The reader has to recognise each time that both forms mean the same thing.

The larger difficulty is in read_text_line. Between the refill test and the test for the line's end, one stretch of code computes the room, finds where the run must stop, scans it, corrects its end if the last byte is C3, copies it and advances two counters. The C3 correction is the subtle part, and it is surrounded by plain bookkeeping. Its comment has to explain the scan and the copying together.

I want two small functions for the remaining bytes, chunk_left and decoded_left. An empty buffer is then one where the function returns 0, and a limit is the smaller of that value and something else. This is equivalent to the present comparisons, because the difference of two uint16_t values cast to uint16_t is 0 exactly when they are equal. next_line_would_wait keeps the order of its conditions, so text_would_wait is still asked only when both buffers are empty and the text has not ended.

Choosing the smaller of two values happens twice, once for the count given to decode_bytes and once for the end of the scan. A local smaller_of on uint16_t covers both. I considered std::min, but it needs another header for one comparison, and this core also builds as a DOS .COM program, where I prefer to bring in as little as possible. With smaller_of the casts also disappear from the call sites, since both arguments already have the right type.

The scan goes into own_plain_run, which takes the room and returns a number of bytes. It only reads the decoded text and changes no state, so the caller still decides what to do with the run. I also considered letting it copy the run and advance decoded_at. That would hide changes to two counters behind one call, and the loop in read_text_line would no longer show how it makes progress.

One property of the run has to be stated clearly, because it is easy to break: the result can be one byte longer than the room. If the scan stops at the room just after a C3, and the next byte completes ä, ö, Ä or Ö, the run takes that byte too. This is why the room is computed from capacity - 2 and not from capacity - 1. The present code relies on this without saying so, and once the scan is in another function the two halves of the rule are further apart. I therefore put a comment at each of them.

Take the decoded bytes of "Hyvää" followed by LF, which are 8 bytes, and a capacity of 6. Under the present lines the room is 4, so the scan stops after H, y, v and C3. The last byte is C3 and the next is A4, so run_end moves forward and 5 bytes are copied. The line's length is now 5, which is capacity - 1. The next ä does not fit, so text_line_cut becomes true. Under the new lines own_plain_run(4) scans the smaller of 8 and 4 bytes, meets the same C3 and returns 5, and the rest follows in the same way.

The other branch shows up with "café", whose last letter is C3 A9. The class check accepts C3 but stops at A9, because A9 is not a byte of any of the four umlauts. With enough room, run_end stands after C3 at that point, is_plain_umlaut says no, and the run goes back to 3 bytes. Both versions copy "caf" and leave the whole é for utf8_code_point and plain_form. If the run stepped back wrongly, half a character would reach the line, so this branch stays exactly as it is inside the function.

The two copy loops differ only in how they advance length: one adds the count afterwards, the other increments it for each byte. add_to_line does the copy and returns the new length, so both call sites read as an assignment to length. It checks no bounds itself. The room limits the run, and the comparison with capacity - 1 guards the plain form before it is copied, so a further check would only repeat those. For a count of 0 it returns the length unchanged, which is what happens today when a run is empty.

I leave the separate branch for LF alone. Since plain_form keeps ASCII as it is, the general path below would give the same result for LF, and removing the branch would shorten the loop further. However, its comment says that most runs stop there, so it is a deliberate shortcut for the common case. Removing it would trade speed for brevity, and that is a different decision from this one.

Cost matters in this loop, so I keep the scan on pointers, with the same class look-up for each byte. The new calls happen once per run, per piece or per test, not once per byte. The compiler can probably inline most of them, since they are local to this file. If the size of the DOS program turns out to be tight, that still has to be checked in its build, but the duplicated copy loop and arithmetic go away in exchange.

No caller has to change: the reading loop still calls read_text_line with its buffer and TEXT_BUFFER_SIZE, and next_line_would_wait without arguments. A test should pin down the boundary that the split makes more delicate. Reading a short text with umlauts at every small capacity from 6 up, and joining the pieces, should give the whole text back with no character divided. A line with é just before the limit covers the step back, and a line that exactly fills capacity - 1 bytes with its LF should not set text_line_cut.

@@ -25,13 +25,21 @@
 uint16_t decoded_at = 0;
 bool text_ended = false;
 
+uint16_t smaller_of(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The bytes of the chunk that are still to be decoded.
+uint16_t chunk_left() { return static_cast<uint16_t>(chunk_length - chunk_at); }
+
+// The bytes of the decoded piece that no line has taken yet.
+uint16_t decoded_left() { return static_cast<uint16_t>(decoded_length - decoded_at); }
+
 // Decodes the next piece, reading the next chunk when the last is used up;
 // false once the text has ended and all of it has been taken.
 bool refill() {
     decoded_at = 0;
     decoded_length = 0;
     while (decoded_length == 0) {
-        if (chunk_at == chunk_length) {
+        if (chunk_left() == 0) {
             if (text_ended) return false;
             chunk_at = 0;
             chunk_length = static_cast<uint16_t>(text_read(chunk, TEXT_CHUNK_SIZE));
@@ -41,12 +49,38 @@
                 continue;
             }
         }
-        const uint16_t count =
-            chunk_length - chunk_at < DECODE_PIECE ? static_cast<uint16_t>(chunk_length - chunk_at) : DECODE_PIECE;
+        const uint16_t count = smaller_of(chunk_left(), DECODE_PIECE);
         decoded_length = decode_bytes(chunk + chunk_at, count, decoded);
         chunk_at = static_cast<uint16_t>(chunk_at + count);
     }
     return true;
+}
+
+// The length of the run of ASCII but LF and of ä ö Ä Ö, which are their own
+// plain forms, that the decoded text goes on with. It ends between two
+// characters, where room bytes are full at the latest, or one byte later
+// when an umlaut's second byte is the next. The decoder's text is valid
+// UTF-8, so a continuation byte of ä ö Ä Ö in a run follows its C3; only a
+// C3 at the run's end may be another letter's.
+uint16_t own_plain_run(uint16_t room) {
+    const char* const from = decoded + decoded_at;
+    const char* const stop = from + smaller_of(decoded_left(), room);
+    const char* run_end = from;
+    while (run_end < stop && is_in_class(*run_end, OWN_PLAIN_FORM)) ++run_end;
+    if (run_end > from && static_cast<uint8_t>(run_end[-1]) == 0xC3) {
+        if (is_plain_umlaut(run_end - 1))
+            ++run_end;
+        else
+            --run_end;
+    }
+    return static_cast<uint16_t>(run_end - from);
+}
+
+// Copies count bytes to the end of line, length bytes long, which must have
+// room for them; returns its new length.
+uint16_t add_to_line(char* line, uint16_t length, const char* bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) line[length + i] = bytes[i];
+    return static_cast<uint16_t>(length + count);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 }
 
 bool next_line_would_wait() {
-    return decoded_at == decoded_length && chunk_at == chunk_length && !text_ended && text_would_wait();
+    return decoded_left() == 0 && chunk_left() == 0 && !text_ended && text_would_wait();
 }
 
 // The decoder writes every character whole within one piece's output, so a
@@ -74,27 +108,14 @@
     uint16_t length = 0;
     text_line_cut = false;
     for (;;) {
-        if (decoded_at == decoded_length && !refill()) break;
-        // ASCII and ä ö Ä Ö are their own plain forms: a run of them goes
-        // to the line whole, as far as it has room. The decoder's text is
-        // valid UTF-8, so a continuation byte of ä ö Ä Ö in a run follows
-        // its C3; only a C3 at the run's end may be another letter's.
-        const char* const from = decoded + decoded_at;
+        if (decoded_left() == 0 && !refill()) break;
+        // Two bytes are kept back: one for the terminating zero, one for the
+        // second byte of an umlaut that the run may end with.
         const uint16_t room = length < capacity - 2 ? static_cast<uint16_t>(capacity - 2 - length) : 0;
-        const char* const stop = decoded_length - decoded_at < room ? decoded + decoded_length : from + room;
-        const char* run_end = from;
-        while (run_end < stop && is_in_class(*run_end, OWN_PLAIN_FORM)) ++run_end;
-        if (run_end > from && static_cast<uint8_t>(run_end[-1]) == 0xC3) {
-            if (is_plain_umlaut(run_end - 1))
-                ++run_end;
-            else
-                --run_end;
-        }
-        const uint16_t run_length = static_cast<uint16_t>(run_end - from);
-        for (uint16_t i = 0; i < run_length; ++i) line[length + i] = from[i];
+        const uint16_t run_length = own_plain_run(room);
+        length = add_to_line(line, length, decoded + decoded_at, run_length);
         decoded_at = static_cast<uint16_t>(decoded_at + run_length);
-        length = static_cast<uint16_t>(length + run_length);
-        if (decoded_at == decoded_length) continue;
+        if (decoded_left() == 0) continue;
         // The line's end, where most runs stop, is its own plain form too.
         if (decoded[decoded_at] == '\n' && length < capacity - 1) {
             line[length++] = '\n';
@@ -110,7 +131,7 @@
             break;
         }
         decoded_at = static_cast<uint16_t>(decoded_at + size);
-        for (uint16_t i = 0; i < plain_length; ++i) line[length++] = plain[i];
+        length = add_to_line(line, length, plain, plain_length);
         if (code_point == '\n') break;
     }
     line[length] = 0;
